The scroll column tests check a fast finger release in the upward direction only. A column that ignored a quick downward flick, or flung it the wrong way, would still pass. Check that a slow downward drag stays where it is released and that a fast one carries on downwards. Also check that a column flung past its top comes to rest at the top.

ReleasesByFingerSpeed has two cases, 200 and 400 units/s, and both have a positive pxPerFrame that starts from offset 100. The fling check is equally one-sided: it expects contentY() to exceed released + 50. A release has a signed speed, and the sign is where a fling threshold can easily go wrong. If the column compared the signed speed with FLING_SPEED, which is 300, a release at -400 would count as slow, and these cases would not notice.

I add the mirrored cases to the same table, because the setup and the reading before the finger goes up apply unchanged. With a resting range of 0 to 300, the mirror image of a start at 100 is a start at 200. The slow downward drag is then released at 200 - 40 = 160 and the fast one at 200 - 80 = 120. These are as far from the top as 140 and 180 are from the bottom, so speed still decides the outcome and the margin of 50 is as fair downwards as upwards.

The table alone is not enough. For the fast downward case, the present check would demand an offset above 120 + 50 = 170, although a correct column ends below 120. The new branch expects less than 120 - 50 = 70 when pxPerFrame is negative. The upward fling keeps its bound of 180 + 50 = 230, and the slow cases still have to rest exactly at the released offset. I prefer explicit branches to multiplying the travel by a sign, since a failure then prints the real offsets next to the case name.

The finger's path needs care as well. The drag starts at y = 500, and 80 px downwards would end at 420, below the window, which the fixture places at y 440 to 640. The column probably looks only at where a touch begins, but the test should not depend on that. Starting at centre, y = 540, keeps the fast drags between 460 and 620. The upward cases cover the same distance at the same speed, so their released offsets remain 140 and 180.

The other end needs a check of its own, because a fling that runs past the top has to come back to 0, just as the existing test expects 300 at the bottom. I start that column at 300 and drag it down by 20 px a frame for six frames. This releases it at 180 with a speed of 1200 units/s, and the finger moves from 630 to 510, inside the window. After 2.5 s the offset should be 0. I leave the path in between unasserted, since how far the column overshoots depends on the fling curve, which this test has no reason to fix.

@@ -26,29 +26,36 @@
     struct Case {
         const char* name;
         float startY;
-        float pxPerFrame;  // upwards
+        float pxPerFrame;  // positive upwards, negative downwards
         int frames;
         bool flings;
     };
-    // The slow drag is released at 100 + 40 = 140 and the fast one at 100 + 80 = 180. Both lie
-    // well inside 0 to 300, so speed alone decides and no end of the column interferes.
+    // Upwards, the slow drag is released at 100 + 40 = 140 and the fast one at 100 + 80 = 180.
+    // Downwards they mirror this, at 200 - 40 = 160 and 200 - 80 = 120. All lie well inside 0 to
+    // 300, so speed alone decides and no end of the column interferes.
     const Case cases[] = {
-        {"200 units/s is no fling", 100, 200.0f / 60.0f, 12, false},
-        {"400 units/s flings", 100, 400.0f / 60.0f, 12, true},
+        {"200 units/s upwards is no fling", 100, 200.0f / 60.0f, 12, false},
+        {"400 units/s upwards flings", 100, 400.0f / 60.0f, 12, true},
+        {"200 units/s downwards is no fling", 200, -200.0f / 60.0f, 12, false},
+        {"400 units/s downwards flings", 200, -400.0f / 60.0f, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VerticalScroll* column = MakeColumn(10, 50);  // C 500, H 200: Y rests in 0..300
         column->content->SetAnchoredPosition({0, c.startY});
-        Drag({960, 500}, {0, c.pxPerFrame}, c.frames, false);
+        // From the centre, 80 px either way keep the finger inside the window, y 440 to 640.
+        Drag(centre, {0, c.pxPerFrame}, c.frames, false);
         // Read before the finger goes up, since a fling may already move the column in the frame
         // of the release.
         float released = column->contentY();
         ui.Up(last);
         EXPECT_NEAR(released, c.startY + c.pxPerFrame * static_cast<float>(c.frames), 0.01f);
         Run(1.5f);
-        if (c.flings)
+        // A fling carries on the way the finger went.
+        if (c.flings && c.pxPerFrame > 0)
             EXPECT_GT(column->contentY(), released + 50.0f);
+        else if (c.flings)
+            EXPECT_LT(column->contentY(), released - 50.0f);
         else
             EXPECT_FLOAT_EQ(column->contentY(), released);
         column->gameObject()->SetActive(false);
@@ -77,6 +84,16 @@
     Drag({960, 450}, {0, 20}, 6);
     Run(2.5f);
     EXPECT_FLOAT_EQ(column->contentY(), 300.0f);
+}
+
+TEST_F(VerticalTest, FlungPastTheTopReturnsToTheTop) {
+    VerticalScroll* column = MakeColumn(10, 50);
+    column->content->SetAnchoredPosition({0, 300});
+    // The drag covers 120 units downwards at 1200 units/s, and the fling carries on from 180
+    // towards the top at 0.
+    Drag({960, 630}, {0, -20}, 6);
+    Run(2.5f);
+    EXPECT_FLOAT_EQ(column->contentY(), 0.0f);
 }
 
 TEST_F(VerticalTest, AShortColumnStaysAtTheTop) {
